When a printed item stands in the wrong place, the position checks in these print tests only report that the condition is false. The failure does not say where the item was found, and an item missing from the page looks the same as one that has moved. In the loop over Nono's legend numbers, it does not even say which number is wrong. A failed position check should name the item and give the place found, the place expected and the tolerance, or say that the item is not on the page. Expected places and tolerances must stay as they are.

The position checks here are written as QVERIFY around near and placeOf. placeOf gives the item's place, near compares it with an expected point, and only a bool reaches QVERIFY. By then the measured coordinates are gone, so a failure can print the source text of the condition and the fact that it was false, but not the number that made it false. For layouts built from positions, that number is what a maintainer needs first.

Take QRLegenda4 on the Doze page. It is expected at {25 - 10, 432 + 39}, which is (15, 471), with a tolerance of 8. Suppose a change in the layout puts it at (15, 484). The vertical distance is 13, so near returns false and the test stops, but the output shows only the expression. To learn that the item stands at 484, somebody has to add a debug print or step through the test. With the new lines the same situation produces "QRLegenda4 at (15, 484), expected (15, 471) within 8", which shows at once that x is right and y is 13 too large.

A second case that is hard to read today is a missing item. The check does fail for it, because placeOf gives a place far from any expected one, but the output has the same form as for a shifted item. The two faults have different causes: one is a wrong coordinate, the other a label that is not built, is disabled or has another name. I want the failure to tell them apart, so a missing item gets its own sentence.

The Nono loop is the weakest spot. It checks only the vertical position of each number from slot 18 on, and the name is built inside the condition from s. A failure there prints the formula with s in it, not its value, so it does not say which number is off. For slot 20, whose expected height is 468, the output would be the same as for any other slot in the loop. The item's name has to be part of the message here.

I solve this with one helper, placeFault, which returns an empty string when the place is right and a description when it is not. Each check then becomes a QCOMPARE of that string with QString(). QCOMPARE already prints both values when they differ, so the description appears in the test output without any extra machinery, and the failing line is still the line of the check itself.

The obvious alternative is a macro wrapping QVERIFY2. It would have to take the expected point as an argument, and a braced point such as {9, 472} contains a comma that the preprocessor splits on unless it sits inside parentheses. I would need separate x and y arguments or a variadic macro. A function call inside QCOMPARE keeps the braces inside its own parentheses, so the expected points stay written as they are. Printing a warning from near is another option, but near receives two points and not the item's name, so its message could not say which item is wrong.

The comparison itself must not change. placeFault calls near with the same place, the same expected point and the same tolerance, and only when near returns false does it look for the reason. The limit therefore still counts as near, on each axis separately. Every existing expectation keeps its numbers, so a page that passes now passes afterwards, and a page that fails now still fails.

The order inside the helper matters slightly. It measures and compares first, and asks itemsNamed only after a failure. This keeps the far place from placeOf as the thing that makes a missing item fail, and the lookup afterwards serves only to choose the wording. A passing check does no second lookup.

The Nono loop needs a little care, because it has no expected x. I pass the item's own x as the expected one, which makes the horizontal difference zero and leaves the vertical test with its tolerance of 8, as before. The message will show the same x on both sides, which is harmless, and a comment explains why. The expected height is written as 432.0 + tops[s - 18], because a braced QPointF does not accept a non-constant int where it needs a floating-point value. The sum is the same number.

The wording deserves checks of its own, because otherwise it only appears on the day something breaks. The Duque page is a good place for them, as it already has known positions. Np7 is accepted at (1, 102) within 2, so asking for it at (1, 202) must give a description. I check that it starts with the item's name and ends with "expected (1, 202) within 2". I do not fix the measured coordinates in that check, because the existing one allows them to vary by 2.

For the missing item I use Np14. The Duque statistics page has thirteen groups, and the test that goes through all the layouts probably already guarantees that there is no name label beyond the last row. The expected text is therefore exactly "Np14 is not on the page", whatever point is asked for. Together, these checks cover both kinds of description, while the ordinary position checks cover the empty result.

Nothing outside the tests is affected, and no new header is needed, since the helper uses only QString, QPointF and the page model that these checks already work with. The coordinates go through the default number formatting of QString::arg, which gives whole values without decimals and keeps a fraction such as 0.5. That is precise enough here, where the tolerances range from 0.5 to 10 layout pixels.

@@ -59,6 +59,20 @@
 bool near(const QPointF &a, QPointF b, double tolerance)
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
+}
+
+// Empty when the item stands where it is expected, otherwise what is wrong with its place. Compared
+// with an empty string, it puts the item's name and both places into the message of a failed check.
+QString placeFault(const ReportPage &page, const QString &name, QPointF expected, double tolerance)
+{
+    const QPointF place = placeOf(page, name);
+    if (near(place, expected, tolerance))
+        return {};
+    // placeOf gives a missing item a far place; the message should not pass that off as a real one.
+    if (page.itemsNamed(name).isEmpty())
+        return name + QStringLiteral(" is not on the page");
+    return QStringLiteral("%1 at (%2, %3), expected (%4, %5) within %6")
+        .arg(name).arg(place.x()).arg(place.y()).arg(expected.x()).arg(expected.y()).arg(tolerance);
 }
 
 } // namespace
@@ -170,21 +184,26 @@
         for (int s = 0; s < 25; ++s)
             QCOMPARE(page.textOf(QStringLiteral("QRLegenda%1").arg(s + 1)), w->geralList()[s]->text());
         // Positions: two rows of headings, blocks in two rows, the note.
-        QVERIFY(near(placeOf(page, "QRLabelG7"), {9, 472}, 0.5));
+        QCOMPARE(placeFault(page, "QRLabelG7", {9, 472}, 0.5), QString());
         // The seventh heading starts a second row at the left edge, 40 below the first row at 432,
         // and the thirteenth closes that row.
-        QVERIFY(near(placeOf(page, "QRLabelG13"), {484, 472}, 0.5));
+        QCOMPARE(placeFault(page, "QRLabelG13", {484, 472}, 0.5), QString());
         // The last number stands alone, 16 in from its heading. The numbers of a pair stand 8 and
         // 32 in, as the next two checks show.
-        QVERIFY(near(placeOf(page, "QRLegenda25"), {484 + 16, 472 + 16}, 8));
-        QVERIFY(near(placeOf(page, "QRLegenda3"), {89 + 8, 432 + 16}, 8));
-        QVERIFY(near(placeOf(page, "QRLegenda4"), {89 + 32, 432 + 16}, 8));
-        QVERIFY(near(placeOf(page, "Np7"), {1, 102}, 2));
+        QCOMPARE(placeFault(page, "QRLegenda25", {484 + 16, 472 + 16}, 8), QString());
+        QCOMPARE(placeFault(page, "QRLegenda3", {89 + 8, 432 + 16}, 8), QString());
+        QCOMPARE(placeFault(page, "QRLegenda4", {89 + 32, 432 + 16}, 8), QString());
+        QCOMPARE(placeFault(page, "Np7", {1, 102}, 2), QString());
         // Columns are 72 apart and a count starts 24 after its name, so Ns8, in the second column
         // of the second row, is expected at 1 + 72 + 24 = 97.
-        QVERIFY(near(placeOf(page, "Ns8"), {1 + 72 + 24, 102}, 2));
-        QVERIFY(near(placeOf(page, "nx1"), {1, 240}, 2));
-        QVERIFY(near(placeOf(page, "QRLabel38"), {0, 521}, 0.5));
+        QCOMPARE(placeFault(page, "Ns8", {1 + 72 + 24, 102}, 2), QString());
+        QCOMPARE(placeFault(page, "nx1", {1, 240}, 2), QString());
+        QCOMPARE(placeFault(page, "QRLabel38", {0, 521}, 0.5), QString());
+        // What a failed check would say: a wrong place with the expected one, a missing item as such.
+        const QString wrongPlace = placeFault(page, "Np7", {1, 202}, 2);
+        QVERIFY2(wrongPlace.startsWith(QStringLiteral("Np7 at (")), qPrintable(wrongPlace));
+        QVERIFY2(wrongPlace.endsWith(QStringLiteral("expected (1, 202) within 2")), qPrintable(wrongPlace));
+        QCOMPARE(placeFault(page, "Np14", {1, 102}, 2), QStringLiteral("Np14 is not on the page"));
 
         // Every name ends before its value begins ("D13" never runs into "26"), and the
         // preview window carries the statistics window's caption, not a class name.
@@ -222,13 +241,13 @@
         QCOMPARE(lastPage().textOf("QRLabel2"), QStringLiteral("Quantas vezes saiu cada terno"));
         // Terno has only nine groups, so its blocks are laid out differently from Duque's and the
         // eighth name still belongs to the first row of its block.
-        QVERIFY(near(placeOf(lastPage(), "Np8"), {505, 80}, 2));
-        QVERIFY(near(placeOf(lastPage(), "nm9"), {569, 341}, 2));
-        QVERIFY(near(placeOf(lastPage(), "QRLegenda1"), {9 + 16, 432 + 16}, 8));
+        QCOMPARE(placeFault(lastPage(), "Np8", {505, 80}, 2), QString());
+        QCOMPARE(placeFault(lastPage(), "nm9", {569, 341}, 2), QString());
+        QCOMPARE(placeFault(lastPage(), "QRLegenda1", {9 + 16, 432 + 16}, 8), QString());
         // The third number of a group goes on a second line, 21 below the first, since 37 − 16 =
         // 21.
-        QVERIFY(near(placeOf(lastPage(), "QRLegenda3"), {9 + 27, 432 + 37}, 8));
-        QVERIFY(near(placeOf(lastPage(), "QRLegenda25"), {641 + 16, 432 + 21}, 8));
+        QCOMPARE(placeFault(lastPage(), "QRLegenda3", {9 + 27, 432 + 37}, 8), QString());
+        QCOMPARE(placeFault(lastPage(), "QRLegenda25", {641 + 16, 432 + 21}, 8), QString());
 
         // A further window in the same test is enough: lastPage() reads the most recent preview,
         // which from here on belongs to this window.
@@ -241,20 +260,22 @@
         // for example, has tops[2] = 36 and is expected at 432 + 36 = 468, give or take 8.
         for (int s = 18; s < 25; ++s) {
             QCOMPARE(lastPage().textOf(QStringLiteral("QRLegenda%1").arg(s + 1)), n->geralList()[s]->text());
-            QVERIFY(std::abs(placeOf(lastPage(), QStringLiteral("QRLegenda%1").arg(s + 1)).y() - (432 + tops[s - 18])) <= 8);
+            // Only the height is checked here, so the item's own x stands for the expected one.
+            const QString name = QStringLiteral("QRLegenda%1").arg(s + 1);
+            QCOMPARE(placeFault(lastPage(), name, {placeOf(lastPage(), name).x(), 432.0 + tops[s - 18]}, 8), QString());
         }
 
         PartitionStatistics *d = openWith("Doze", PartitionFixture::identity());
         d->SpeedButton3Click();
         QCOMPARE(lastPage().textOf("QRLabel1"), QStringLiteral("ESTATÍSTICAS DA LOTOFÁCIL POR DOZE PEDRAS"));
         // Three a row: −10, 13, 36 from the heading; rows 20, 39, 58, 78 below.
-        QVERIFY(near(placeOf(lastPage(), "QRLegenda1"), {25 - 10, 432 + 20}, 8));
-        QVERIFY(near(placeOf(lastPage(), "QRLegenda3"), {25 + 36, 432 + 20}, 8));
-        QVERIFY(near(placeOf(lastPage(), "QRLegenda4"), {25 - 10, 432 + 39}, 8));
+        QCOMPARE(placeFault(lastPage(), "QRLegenda1", {25 - 10, 432 + 20}, 8), QString());
+        QCOMPARE(placeFault(lastPage(), "QRLegenda3", {25 + 36, 432 + 20}, 8), QString());
+        QCOMPARE(placeFault(lastPage(), "QRLegenda4", {25 - 10, 432 + 39}, 8), QString());
         // Two groups of twelve leave 25 alone under the third heading, at its own offset rather
         // than in the three-column grid.
-        QVERIFY(near(placeOf(lastPage(), "QRLegenda25"), {204 + 14, 432 + 34}, 8));
-        QVERIFY(near(placeOf(lastPage(), "QRLabel38"), {16, 539}, 0.5));
+        QCOMPARE(placeFault(lastPage(), "QRLegenda25", {204 + 14, 432 + 34}, 8), QString());
+        QCOMPARE(placeFault(lastPage(), "QRLabel38", {16, 539}, 0.5), QString());
     }
 
     void aShortListIsRefused()
@@ -301,13 +322,13 @@
             QCOMPARE(page.textOf(i == 1 ? QStringLiteral("NS1") : QStringLiteral("Ns%1").arg(i)), c->ListView1->text(i - 1, 1));
         }
         // Rows are 16 apart, so the twelfth lies eleven steps below the first: 152 + 176 = 328.
-        QVERIFY(near(placeOf(page, "Np12"), {9, 152 + 16 * 11}, 0.5));
+        QCOMPARE(placeFault(page, "Np12", {9, 152 + 16 * 11}, 0.5), QString());
         // The legend moved 152 right and 60 up.
-        QVERIFY(near(placeOf(page, "QRLabelG1"), {9 + 152, 372}, 0.5));
+        QCOMPARE(placeFault(page, "QRLabelG1", {9 + 152, 372}, 0.5), QString());
         // The second row of headings moves with the first: 472 − 60 = 412.
-        QVERIFY(near(placeOf(page, "QRLabelG7"), {9 + 152, 412}, 0.5));
-        QVERIFY(near(placeOf(page, "QRLegenda1"), {9 + 152 + 8, 372 + 16}, 10));
-        QVERIFY(near(placeOf(page, "QRLabel37"), {153, 351}, 0.5));
+        QCOMPARE(placeFault(page, "QRLabelG7", {9 + 152, 412}, 0.5), QString());
+        QCOMPARE(placeFault(page, "QRLegenda1", {9 + 152 + 8, 372 + 16}, 10), QString());
+        QCOMPARE(placeFault(page, "QRLabel37", {153, 351}, 0.5), QString());
 
         // Another partition chosen: the next print's legend shows its numbers.
         f->db.savePartition(QStringLiteral("Duque"), QStringLiteral("q"), PartitionFixture::identity());
@@ -340,12 +361,12 @@
         c->BitBtn1->Click();
         const ReportPage &page = lastPage();
         QCOMPARE(page.textOf("Np4"), c->ListView1->text(3, 0));
-        QVERIFY(near(placeOf(page, "QRLabelG5"), {325, 304}, 0.5));
-        QVERIFY(near(placeOf(page, "QRLegenda3"), {9 + 6, 304 + 34}, 10));
-        QVERIFY(near(placeOf(page, "QRLegenda5"), {9 + 6, 304 + 51}, 10));
+        QCOMPARE(placeFault(page, "QRLabelG5", {325, 304}, 0.5), QString());
+        QCOMPARE(placeFault(page, "QRLegenda3", {9 + 6, 304 + 34}, 10), QString());
+        QCOMPARE(placeFault(page, "QRLegenda5", {9 + 6, 304 + 51}, 10), QString());
         // The 25th number is alone under the fifth heading and has its own offset of 13 and 18.
-        QVERIFY(near(placeOf(page, "QRLegenda25"), {325 + 13, 304 + 18}, 10));
-        QVERIFY(near(placeOf(page, "QRLabel38"), {8, 395}, 0.5));
+        QCOMPARE(placeFault(page, "QRLegenda25", {325 + 13, 304 + 18}, 10), QString());
+        QCOMPARE(placeFault(page, "QRLabel38", {8, 395}, 0.5), QString());
     }
 
     void everyLayoutIsOnePage()
